A link on the navigation page that asks for a new window does nothing when the program does not handle it, although the same link without the new window opens in the view. A script that opens an empty window and sets its address afterwards fares no better: the program is offered the blank address and not the real one. A declined new-window link that the user asked for should open in the view, while one that a script opens unasked should leave the page alone. For an empty window, the program should be offered the later address instead of the blank one.

LinkPage has two routes for an address. An ordinary navigation goes through acceptNavigationRequest, which returns !offer_ || !offer_(url), so a link that the program declines is followed in the view. A new-window request goes through the newWindowRequested handler, which calls offer_ and throws the result away. The hook's contract says that true means the program handles the link and the view stays, so false should let the view go there. On the second route false means that nothing happens, and the comment above the class promises the opposite.

Take a link to help.html with target="_blank" and a handler that returns false for it. At present offer_ is called once with that address, its false is dropped, and the user's click has no effect. With the new code openAddress sees the false, finds that the request was user initiated, and calls setUrl with the same address, so the view loads help.html. If the handler returns true, openAddress returns at once and the view stays, as it does now.

The second case is a script that runs w = window.open() on a click and then sets w.location to help.html. The present handler offers whatever requestedUrl() holds at that moment, which is empty or about:blank, and it never gives the request a page. The address that matters is therefore never offered. With the new code the blank address is not offered at all, an EmptyWindow page takes the request through openIn, and the navigation to help.html reaches openAddress just as a direct link does.

I do not want every declined window to replace the page. A script can call window.open while the page loads, and following that would swap the navigation page for something the user never asked for. isUserInitiated() on the request tells the two apart. Such a request is still offered to the program, as today, and only the fallback into the view depends on the click. For an empty window I read the flag when the window is opened, because that is when the user's action counts.

One alternative is to pass the request to the view's own page with openIn(this). That would make the page adopt new contents while its old contents are still issuing the request, which looks fragile, so I prefer setUrl. The price is that only the address is carried over, so a form posted to a new window would be fetched as a plain address. I accept that for a page of links. Another alternative is to call setUrl without asking first and let acceptNavigationRequest do the offering, but then an unasked window could not be offered without also being followed.

Asking first has a side effect: setUrl should itself come back through acceptNavigationRequest, and the handler would be asked twice about one click. I keep the address just declined in declined_ and let a matching navigation pass without a second offer. The value is taken out with std::exchange on the next navigation, whichever it is. If another navigation comes in between, the address is merely offered once more, which is harmless for a handler that declines it. For all other navigations the new expression gives the same answer as the present one, also when offer_ is empty.

EmptyWindow needs a bounded life. It refuses the first real address in its main frame, hands it on once and deletes itself. It also goes when the script closes the window, or when the opening page starts another load, which covers windows that never receive an address. The address is handed on through a queued call, because the handler may do anything, including starting a load or opening a dialog, and should not do so inside the engine's navigation callback. The queued call's context is the parent page and not the EmptyWindow, so deleting the latter does not lose the address.

Nothing changes for the caller's interface: offer keeps its signature and its meaning. A handler now has more effect when it returns false, and it no longer receives blank addresses from new-window requests. With no handler set, a clicked new-window link is also followed in the view, which matches what ordinary links do in that case.

Tests should pin down the outcomes with a handler that records its calls. A clicked target="_blank" link should load in the view after one declining call, and should leave the view alone when the handler returns true. A window.open with an address, run without a click, should be offered and not followed. An empty window given an address later should produce one call with that address and none with about:blank. The clicks have to be real input events, since a script's click() probably does not count as user initiated.

@@ -10,6 +10,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <utility>
+
 // The web engine's own set-up (shared OpenGL contexts), which it runs before the application
 // object is made when it is linked into the program. Loaded later, as here, it is run before
 // the first view; without it the engine's views fail (also those drawn without OpenGL: the
@@ -20,24 +22,82 @@
 
 namespace {
 
+bool isBlank(const QUrl &url)
+{
+    return url.isEmpty() || url == QUrl(QStringLiteral("about:blank"));
+}
+
+// Stands in for a window that a script opens empty and gives its address afterwards
+// (w = window.open(); w.location = ...): hands on the first address it is sent to, and goes.
+// It is never shown.
+class EmptyWindow : public QWebEnginePage {
+public:
+    EmptyWindow(std::function<void(const QUrl &)> sentTo, QObject *parent) : QWebEnginePage(parent), sentTo_(std::move(sentTo))
+    {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
+    {
+        if (!isMainFrame || isBlank(url))
+            return true;
+        if (sentTo_) {
+            // Queued: what is done with the address is not done within the engine's call.
+            QMetaObject::invokeMethod(
+                parent(), [url, sentTo = std::exchange(sentTo_, nullptr)] { sentTo(url); }, Qt::QueuedConnection);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void(const QUrl &)> sentTo_;
+};
+
 // Every navigation the page starts is offered to the program's link handler first, a link
 // meant for a new window (target="_blank", window.open) as well: the view opens no window of
-// its own, so that such a link does what its address says instead of nothing.
+// its own. Such a link that the program does not take is followed in the view, as any other
+// link is, if the user asked for it; one that a script opens unasked leaves the page alone.
 class LinkPage : public QWebEnginePage {
 public:
     LinkPage(std::function<bool(const QUrl &)> offer, QObject *parent) : QWebEnginePage(parent), offer_(std::move(offer))
     {
-        connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest &request) {
-            if (offer_)
-                offer_(request.requestedUrl());
-        });
+        connect(this, &QWebEnginePage::newWindowRequested, this, &LinkPage::openWindow);
     }
 
 protected:
-    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override { return !offer_ || !offer_(url); }
+    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override
+    {
+        const QUrl declined = std::exchange(declined_, QUrl());
+        return (!declined.isEmpty() && url == declined) || !offered(url);
+    }
 
 private:
+    bool offered(const QUrl &url) const { return offer_ && offer_(url); }
+
+    void openWindow(QWebEngineNewWindowRequest &request)
+    {
+        const bool asked = request.isUserInitiated();
+        if (!isBlank(request.requestedUrl())) {
+            openAddress(request.requestedUrl(), asked);
+            return;
+        }
+        auto *window = new EmptyWindow([this, asked](const QUrl &url) { openAddress(url, asked); }, this);
+        connect(this, &QWebEnginePage::loadStarted, window, &QObject::deleteLater);
+        request.openIn(window);
+    }
+
+    void openAddress(const QUrl &url, bool asked)
+    {
+        if (offered(url) || !asked)
+            return;
+        declined_ = url;
+        setUrl(url);
+    }
+
     std::function<bool(const QUrl &)> offer_;
+    QUrl declined_; // a new window's address the program did not take, not offered again as the view goes there
 };
 
 } // namespace
